The mixer tests take the looping, stereo and end-of-voice stretches in one long request each, while a sound device asks for a few frames at a time. A position, a channel or a sum that goes wrong between two requests could therefore go unnoticed. Please cover sound requested in pieces of several sizes: at each tested rate, across loops, in stereo, with several voices summed, for a voice that ends or starts between requests. The result must match the same stretch taken at once, or the known sample values. The existing checks stay as they are.

The checks on looping, stereo and resampling look at stretches such as `slowOutput` and `output`, which `MixFrames` returns for one request. `MixFrames` probably passes that whole stretch to a single `Mix` call. The frames inside a stretch are then well covered, but the seam between two requests is not covered there.

That seam matters because `Mix` is declared to overwrite its output with the next stretch of sound, so each call has to continue exactly where the last one stopped. `Mixer` keeps a 32.32 fixed-point position per voice and a `sums_` buffer as a member. Both outlive a single call, so both are places where a later change could go wrong without disturbing a test that asks once.

The resampling case shows this best. At 11025 Hz against an output rate of 44100, each output frame advances the source by a quarter of a frame. After a request of 7 frames the position is 1.75, and the next request has to start there. A mixer that dropped the fraction between calls would start it at source frame 1 instead, which would be heard as a small jump at every device buffer.

With one request for the whole stretch, such a mixer would still give the right frames, provided that it lost the fraction only between calls. With requests of 7 frames, output frame 7 would be taken from position 1 instead of 1.75, and a comparison with the whole stretch would fail where the two samples first differ.

I want a helper beside `Left` and `Right` that asks for a given number of frames in requests of a given size and joins the results. I call it `MixInPieces`. It builds on `MixFrames`, so each piece goes through the path that the other tests already use. The last piece is shortened with `std::min`, so the total is exact even when the size does not divide it. This needs `<algorithm>`, and the table of sizes needs `<array>`.

An alternative is to make `MixFrames` itself split its requests. I decide against that, because the long single request is worth testing too: it is the case in which one call spans several loops. Keeping both also gives me a reference, since the same voice mixed whole is the expected value for the voice mixed in pieces.

The sizes are 1, 7, 256 and 1001 frames. One frame puts a seam after every frame. Seven is odd and small, so its seams drift through the voice, while 256 is close to what a device asks for. A piece of 1001 frames is longer than a 1000-frame voice, so one request can contain a whole loop and a seam can still follow it.

I compare frame by frame rather than comparing two vectors at once. With thousands of samples, a failed vector comparison says little about where the seam went wrong, whereas a frame number can be set against the piece size directly. `ExpectSameFrames` checks the lengths first and then both channels, and `SCOPED_TRACE` adds the piece size to the message.

For resampling I add a second parameterised test, so the rates already listed in the instantiation apply to it without being repeated. A voice of 1000 source frames lasts 4000 output frames at 11025 Hz and fewer at the higher rates, so 5000 output frames pass its end at every rate. I run it both looping and once. `IsPlaying` must then agree with `looping`, because by that time a voice played once has run out.

In the looping test, `output` and `slowOutput` are already checked against known values, so they serve as references. The half-rate voice matters most here, because the frame between its last and first sample is interpolated across the wrap. A seam can fall right beside that frame, and the value must still be the same. The stereo test gets the same treatment, and there a slip of one sample would swap left and right.

Summing needs a different check. `MixFrames(mixed, 2)` gives 1500 on the left and -500 on the right. If a call left its sums behind, the next call would give 3000 and -1000, and a check of that one result would not notice. I ask the same mixer for two full pieces and one more frame at each size, and I expect 1500 and -500 in every frame.

For the end of a voice, the existing check stops after 10 frames, with frame 9 equal to 63. I let the same voice carry on in pieces of 7. With 300 source frames, 290 remain, so the last one is frame 289 of the new stretch. Since 41 pieces cover 287 frames, it is the third frame of its piece. Everything after it must be 0, the voice must report that it has stopped, and another `Play` must give 63 at frame 9 again.

The opposite case is a voice that starts between two requests. I let one ramp play for 20 frames, start a second with a step of 3, and expect `(20 + i) * 7 + i * 3` at frame `i`. Frame 0 must therefore be 140 and frame 1 must be 150. The highest value in those 100 frames is 1130, so clamping plays no part. This shows that each voice keeps its own position.

I avoid asking `IsPlaying` when a voice has been mixed exactly to its last frame. The interface does not say whether it stops at that moment or on the next request, and a test should not settle that by accident. The mixing code probably advances the position in the same way for any request size, so these checks should hold as the program stands, but running them still has to confirm it. No existing expectation is loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +68,32 @@
 }
 int16_t Right(const std::vector<int16_t>& output, size_t frame) {
     return output[frame * 2 + 1];
+}
+
+// Piece sizes in frames for MixInPieces: single frames, a few at a time, about what a device asks
+// for, and one more than a 1000-frame voice holds, so that one piece can span a whole loop.
+constexpr std::array<size_t, 4> kPieceSizes = {1, 7, 256, 1001};
+
+// Interleaved stereo output of the next frames, asked for in calls of at most pieceFrames each, the
+// way an audio device asks for them. The last piece is shorter when pieceFrames does not divide
+// frames.
+std::vector<int16_t> MixInPieces(Mixer& mixer, size_t frames, size_t pieceFrames) {
+    std::vector<int16_t> output;
+    output.reserve(frames * kOutputChannels);
+    for (size_t done = 0; done < frames; done += pieceFrames) {
+        const auto piece = MixFrames(mixer, std::min(pieceFrames, frames - done));
+        output.insert(output.end(), piece.begin(), piece.end());
+    }
+    return output;
+}
+
+// Compares frame by frame, so a failure names the first frame that differs.
+void ExpectSameFrames(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t frame = 0; frame < expected.size() / 2; ++frame) {
+        ASSERT_EQ(Left(actual, frame), Left(expected, frame)) << frame;
+        ASSERT_EQ(Right(actual, frame), Right(expected, frame)) << frame;
+    }
 }
 
 // Each instance plays a voice at one of the rates listed in the instantiation.
@@ -102,6 +130,31 @@
     EXPECT_NEAR(risingCrossings, kFrequency, 1.0);
     // A voice played once stops reporting as playing when its data runs out.
     EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+// A call may end between two source frames, and the next one has to go on from that fraction, so
+// the size of the calls must make no difference to the sound.
+TEST_P(MixerResamplingTest, PiecesGiveTheSameFramesAsOneMix) {
+    const uint32_t rate = GetParam();
+    // At 11025 Hz, the lowest of the rates, 1000 source frames last 4000 output frames, so 5000
+    // output frames run past the end of the voice at every rate.
+    constexpr size_t kSourceFrames = 1000;
+    constexpr size_t kFrames = 5000;
+    const auto pcm = Pcm(Sine(rate, 441.0, kSourceFrames));
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        Mixer whole;
+        whole.Play(whole.AddVoice(pcm, 1, rate), looping);
+        const auto expected = MixFrames(whole, kFrames);
+        for (const size_t pieceFrames : kPieceSizes) {
+            SCOPED_TRACE(pieceFrames);
+            Mixer mixer;
+            const auto voice = mixer.AddVoice(pcm, 1, rate);
+            mixer.Play(voice, looping);
+            ExpectSameFrames(MixInPieces(mixer, kFrames, pieceFrames), expected);
+            EXPECT_EQ(mixer.IsPlaying(voice), looping);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MixerResamplingTest,
@@ -180,6 +233,19 @@
     EXPECT_EQ(Left(slowOutput, 2 * kFrames - 1), (kFrames - 1) * 7 / 2);
     EXPECT_EQ(Left(slowOutput, 2 * kFrames), 0);
     EXPECT_EQ(Left(slowOutput, 2 * kFrames + 1), 7 / 2);
+
+    // Asked for in pieces, both voices wrap at the same frames, and the half-rate one has the same
+    // sample between its last and its first.
+    for (const size_t pieceFrames : kPieceSizes) {
+        SCOPED_TRACE(pieceFrames);
+        Mixer pieces;
+        pieces.Play(pieces.AddVoice(Pcm(Ramp(kFrames)), 1, kOutputRate), true);
+        ExpectSameFrames(MixInPieces(pieces, 3 * kFrames + 500, pieceFrames), output);
+
+        Mixer slowPieces;
+        slowPieces.Play(slowPieces.AddVoice(Pcm(Ramp(kFrames)), 1, kOutputRate / 2), true);
+        ExpectSameFrames(MixInPieces(slowPieces, 2 * kFrames + 2, pieceFrames), slowOutput);
+    }
 }
 
 TEST(MixerTest, StereoKeepsItsChannelsAcrossLoopsPassesAndItsEnd) {
@@ -205,6 +271,16 @@
             ASSERT_EQ(Right(output, frame), sounding ? samples[2 * source + 1] : 0) << frame;
         }
         EXPECT_EQ(mixer.IsPlaying(voice), looping);
+
+        // A call that went on from the wrong sample would swap or shift the channels.
+        for (const size_t pieceFrames : kPieceSizes) {
+            SCOPED_TRACE(pieceFrames);
+            Mixer pieces;
+            const auto again = pieces.AddVoice(Pcm(samples), 2, kOutputRate);
+            pieces.Play(again, looping);
+            ExpectSameFrames(MixInPieces(pieces, 3 * kFrames + 300, pieceFrames), output);
+            EXPECT_EQ(pieces.IsPlaying(again), looping);
+        }
     }
 }
 
@@ -232,6 +308,17 @@
     // Left is 1000 + 500 = 1500 and right is -1000 + 500 = -500.
     EXPECT_EQ(Left(output, 1), 1500);
     EXPECT_EQ(Right(output, 1), -500);
+
+    // Each call sums afresh. Both voices are constant, so anything left over from an earlier call
+    // would show on top of the 1500 and the -500.
+    for (const size_t pieceFrames : kPieceSizes) {
+        SCOPED_TRACE(pieceFrames);
+        const auto pieces = MixInPieces(mixed, 2 * pieceFrames + 1, pieceFrames);
+        for (size_t frame = 0; frame < pieces.size() / 2; ++frame) {
+            ASSERT_EQ(Left(pieces, frame), 1500) << frame;
+            ASSERT_EQ(Right(pieces, frame), -500) << frame;
+        }
+    }
 }
 
 TEST(MixerTest, AVoiceThatEndedStartsAgainFromItsBeginning) {
@@ -250,6 +337,36 @@
     EXPECT_EQ(Left(again, 0), 0);
     // Playing again restarts at source frame 0, so frame 9 is 9 * 7 = 63.
     EXPECT_EQ(Left(again, 9), 63);
+
+    // The voice goes on from source frame 10, so its last sample is frame 289 here. That is the
+    // third frame of its piece, since 41 pieces of 7 cover 287 frames.
+    constexpr size_t kMixed = 10;
+    const auto rest = MixInPieces(mixer, kFrames + 40, 7);
+    for (size_t frame = 0; frame < rest.size() / 2; ++frame) {
+        const size_t source = kMixed + frame;
+        ASSERT_EQ(Left(rest, frame), source < kFrames ? static_cast<int>(source) * 7 : 0) << frame;
+    }
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    mixer.Play(voice, false);
+    EXPECT_EQ(Left(MixInPieces(mixer, 10, 3), 9), 63);
+}
+
+// Every voice keeps its own position, so one that starts between two calls begins on its first
+// frame, however far the others have played.
+TEST(MixerTest, AVoiceStartedBetweenPiecesBeginsOnItsFirstFrame) {
+    constexpr size_t kFrames = 300;
+    Mixer mixer;
+    mixer.Play(mixer.AddVoice(Pcm(Ramp(kFrames)), 1, kOutputRate), true);
+    const auto late = mixer.AddVoice(Pcm(Ramp(kFrames, 3)), 1, kOutputRate);
+    MixInPieces(mixer, 20, 7);
+    mixer.Play(late, false);
+    const auto both = MixInPieces(mixer, 100, 7);
+    for (size_t frame = 0; frame < both.size() / 2; ++frame) {
+        // The first voice is 20 frames ahead of the late one.
+        const int i = static_cast<int>(frame);
+        ASSERT_EQ(Left(both, frame), (20 + i) * 7 + i * 3) << frame;
+    }
 }
 
 TEST(MixerTest, PlayWhilePlayingCarriesOnAndStopKeepsThePosition) {
